The Convert Case dialog asks for fields, a scope and a kind of conversion, but gives no hint of what the result will look like before records are overwritten. Please have it show, for the current record, each checked field whose text would change, with its present and converted text, plus a count of those fields. This preview should follow the choices as they are made. When the scope is wider than the current record, it should say that the record is only an example. Without a current record there should be no preview, and it should disappear while a conversion runs.

The dialog collects three choices, namely the checked fields, the scope and the kind of conversion, and hands them to convertRecords when Convert is pressed. Nothing in the construction of the radio groups or in the final layout shows what those choices mean for real data. The layout holds the choices, the gauge and the row of buttons. The user therefore sees the effect only after the records have been written, and the conversion probably overwrites the stored text with no way back.

That is most awkward for mixed data. "First letter capitalized" is an easy label to read, but whether it suits a field that holds codes or initials depends on the values. Everything needed to answer that question is already at hand. The session gives access to the table, a TField holds the current record's value without trailing blanks, and convertCase converts a single string without touching the table.

I want a box between the choices and the gauge that lists the checked fields of the current record whose text would change, with the value now and the value after conversion. A line below the list counts them against the number of checked fields. Leaving out unchanged fields matters, because up to fifteen fields are offered and many of them can be blank in a given record. The count still tells the user that the other checked fields were considered.

One alternative is to put the before and after values into the confirmation question. That would alter an existing message text, and the user would see the result only after deciding. Another is to put the converted value next to each check box, but long values would stretch the grid of boxes. A separate list leaves the existing controls and messages alone and has room for both values.

The class declaration does not change, so the dialog gets no new member. The preview can be a small QGroupBox subclass in the unnamed namespace, called PreviewBox, which owns its table and its label and keeps a const reference to the TTable. It needs no signals of its own, so Q_OBJECT is unnecessary. The constructor holds a pointer to it for the layout and the connections, and ConvertButtonClick can reach it through findChild by object name.

The preview and the conversion must agree on which fields are checked. Today ConvertButtonClick builds that list itself by walking fieldBoxes_ and taking the name at the same index from convertibleFields(). I would move that loop into a free function, checkedFields, and use it in both places. The list handed on is the same as before, in the same order, and an empty list still leads to the "No fields checked for conversion" message.

The refresh has to run on three kinds of change: a field box toggled, a conversion radio toggled, and the scope moving to or from the current record. For the conversion radios the connection order matters, because the refresh reads conversion_, which ChangeConversionType sets. That slot is probably connected to the same toggled signals earlier in the constructor. Qt calls slots in the order they were connected, so connecting the refresh at the end of the constructor lets it see the new value.

Connecting to toggled rather than clicked on the field boxes also covers the All box, which probably sets the others in code through setChecked. One click on All can then rebuild the list up to fifteen times, each time for at most fifteen short strings that are already in memory. That cost is negligible, and blocking signals to avoid it would only make the code harder to follow.

Take a current record whose Last is "Smith" and First is "JOHN", with the other offered fields blank and all fifteen boxes checked. At present, switching from Uppercase to Lowercase only moves the radio mark and sets conversion_, and neither value appears in the dialog. With the preview, Uppercase gives one row, Last with "Smith" and "SMITH", and the line reads "Checked fields that change: 1 of 15". Lowercase gives two rows, "smith" and "john", and the count becomes 2 of 15.

If the user goes back to Uppercase and unchecks Last, the list is empty and the line reads "Checked fields that change: 0 of 14". With every box unchecked it reads "No fields checked" instead of a count of 0 of 0. Convert stays enabled in that state, so the existing message still answers a click on it.

Scope needs care, because the current record stands for itself only under "Current Record Only". Under the other two scopes it is one record among many, and under a filter it may not even be among those converted. The title therefore changes from "Preview of Current Record" to "Example from Current Record". Sampling records from the filter would require moving the table or running a query while the user is still choosing, which is too much for a preview that should only read.

Without an active table or a current record there is nothing to show, so the box hides itself when it is built. Calling hide() before the box has a parent is enough, because an explicitly hidden widget stays hidden when the dialog is shown, just as the gauge does. A field that findField does not return is skipped rather than treated as an error, since refusing a bad field is the job of the conversion itself.

During a run the choices are hidden and Convert is disabled. The preview has to go as well, because convertRecords goes through the records and may already have changed the text shown under "Now". Hiding it next to the other group boxes is enough: the controls that trigger a refresh are hidden too, so nothing reads the table again for its sake. The comment above those lines should mention the preview.

A test should open the dialog on a record with known mixed-case values, find the table by its object name and check the rows for two kinds of conversion. It should also uncheck a field, switch the scope to check the title, and open the dialog with no current record to check that the box is hidden. It is worth confirming that the field objects hold the same text after all this, because the preview must never write.

@@ -1,6 +1,7 @@
 /*
  * Builds the Convert Case dialog and runs the conversion from it. Check boxes pick the fields and
- * two radio groups pick the scope and the kind of conversion. Convert hands these to
+ * two radio groups pick the scope and the kind of conversion. A preview shows what the conversion
+ * would do to the current record and follows the choices. Convert hands the choices to
  * convertRecords with a progress callback that moves the gauge and polls for a stop. While a
  * conversion runs, Cancel and Escape only ask whether to stop, and running_ and stopRequested_
  * carry the answer into that callback; the dialog is accepted once the conversion returns.
@@ -12,14 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "data/data_error.h"
 #include "data/filter_query.h"
 #include "data/session.h"
+#include "data/t_field.h"
 #include "data/t_table.h"
 #include "text/message_service.h"
 #include "widgets/help_contexts.h"
@@ -27,6 +33,77 @@
 
 namespace pc::maintenance {
 namespace {
+
+// Shows what the conversion would do to the current record before anything is written: a row for
+// each checked field whose text changes, and a line that counts them. It only reads the table.
+class PreviewBox : public QGroupBox {
+  public:
+    explicit PreviewBox(const data::TTable& table) : table_(table) {
+        setObjectName("PreviewBox");
+        rows_ = new QTableWidget(0, 3);
+        rows_->setObjectName("PreviewTable");
+        rows_->setHorizontalHeaderLabels({"Field", "Now", "Converted"});
+        rows_->horizontalHeader()->setStretchLastSection(true);
+        rows_->verticalHeader()->hide();
+        rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        rows_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the table instead of going from cell to cell.
+        rows_->setTabKeyNavigation(false);
+        count_ = new QLabel;
+        count_->setObjectName("PreviewCount");
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(rows_);
+        column->addWidget(count_);
+        // Without a current record there is nothing to show.
+        if (!table_.active() || !table_.hasCurrentRecord()) hide();
+    }
+
+    // `currentOnly` tells whether the current record is all that would be converted; otherwise it
+    // is only an example, and with a filter it need not be among the converted records.
+    void showConversion(const QStringList& fields, CaseConversion conversion, bool currentOnly) {
+        setTitle(currentOnly ? "Preview of Current Record" : "Example from Current Record");
+        rows_->setRowCount(0);
+        for (const ConvertibleField& f : convertibleFields()) {
+            if (!fields.contains(QString(f.field))) continue;
+            // A field the table lacks is left for the conversion itself to refuse.
+            const data::TField* field = table_.findField(f.field);
+            if (!field) continue;
+            const QString converted = convertCase(field->text(), conversion);
+            if (converted == field->text()) continue;
+            addRow(f.caption, field->text(), converted);
+        }
+        rows_->resizeColumnsToContents();
+        if (fields.isEmpty())
+            count_->setText("No fields checked");
+        else
+            count_->setText(QString("Checked fields that change: %1 of %2")
+                                .arg(rows_->rowCount())
+                                .arg(fields.size()));
+    }
+
+  private:
+    void addRow(const QString& caption, const QString& now, const QString& converted) {
+        const int row = rows_->rowCount();
+        rows_->insertRow(row);
+        // The table owns its items and deletes them when the rows go.
+        rows_->setItem(row, 0, new QTableWidgetItem(caption));
+        rows_->setItem(row, 1, new QTableWidgetItem(now));
+        rows_->setItem(row, 2, new QTableWidgetItem(converted));
+    }
+
+    const data::TTable& table_;
+    QTableWidget* rows_;
+    QLabel* count_;
+};
+
+// The names of the checked fields; box i stands for convertibleFields()[i]. The preview and the
+// conversion both take their fields from here.
+QStringList checkedFields(const std::vector<QCheckBox*>& boxes) {
+    QStringList fields;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) fields << convertibleFields()[i].field;
+    return fields;
+}
 
 // Adding the button to the layout reparents it to the layout's widget, which then owns it.
 QRadioButton* radio(const QString& text, const char* name, QLayout* into) {
@@ -75,6 +152,9 @@
     FirstRadio = radio("First letter capitalized", "FirstRadio", kinds);
     LowerRadio = radio("Lowercase", "LowerRadio", kinds);
     UpperRadio->setChecked(true);
+
+    // ConvertButtonClick finds the box again by its object name.
+    auto* preview = new PreviewBox(session.table());
 
     Gauge = new QProgressBar;
     Gauge->setObjectName("Gauge");
@@ -99,6 +179,7 @@
     buttons->addWidget(HelpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(preview);
     layout->addWidget(Gauge);
     layout->addLayout(buttons);
 
@@ -113,6 +194,18 @@
     connect(CancelButton, &QPushButton::clicked, this, &TConvertToUpper::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this,
             [] { widgets::showHelp(widgets::help::kConvertCase); });
+
+    // The preview reads conversion_, so its connections to the conversion radios must come after
+    // those of ChangeConversionType: slots run in the order they were connected.
+    auto refreshPreview = [this, preview] {
+        preview->showConversion(checkedFields(fieldBoxes_), conversion_,
+                                CurrentRadio->isChecked());
+    };
+    // Connected to toggled, so that boxes set by a click on All refresh the preview too.
+    for (QCheckBox* box : fieldBoxes_) connect(box, &QCheckBox::toggled, this, refreshPreview);
+    for (QRadioButton* r : {UpperRadio, FirstRadio, LowerRadio, CurrentRadio})
+        connect(r, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void TConvertToUpper::ChangeConversionType() {
@@ -126,9 +219,7 @@
 }
 
 void TConvertToUpper::ConvertButtonClick() {
-    QStringList fields;
-    for (size_t i = 0; i < fieldBoxes_.size(); ++i)
-        if (fieldBoxes_[i]->isChecked()) fields << convertibleFields()[i].field;
+    const QStringList fields = checkedFields(fieldBoxes_);
     if (fields.isEmpty()) {
         text::messages().inform(QStringLiteral("No fields checked for conversion"));
         return;
@@ -142,10 +233,12 @@
     const ConversionScope scope = CurrentRadio->isChecked() ? ConversionScope::CurrentRecord
                                   : AllRadio->isChecked()   ? ConversionScope::AllRecords
                                                             : ConversionScope::MatchingFilter;
-    // The choices are hidden and Convert is disabled, so only Cancel acts during the run.
+    // The choices are hidden and Convert is disabled, so only Cancel acts during the run. The
+    // preview goes too, as the run changes the records it was made from.
     FieldsBox->hide();
     ScopeBox->hide();
     ConversionBox->hide();
+    findChild<QGroupBox*>("PreviewBox")->hide();
     HelpButton->hide();
     ConvertButton->setEnabled(false);
     Gauge->setValue(0);
